Most of the backup tests that look at the folder afterwards check only which archive names are left, and one checks only how many. A surviving archive with missing or wrong saves would pass there. Writing, duplicate removal and rotation are also tested mainly as one run, so one step can mask what another does. The tests should state what the surviving archives hold in the duplicate, folder, rotation and same-second cases. They should also cover each step by itself, including the protected archive, name recognition and name reuse in a later run. The backup code's behaviour stays as it is.

These tests guard people's game saves, so the question that matters after a backup is whether the archive left in the folder can give the saves back. Several tests stop one step before that question. They run a whole backup, list the folder and compare file names. The name shows that a file survived, but it says nothing about what is in the file.

AnUnchangedSetReplacesThePreviousBackup shows the gap best. It backs up the same set at 1000 and at 2000 and expects only tessary-save-backup__2000.zip. Suppose the writer had a fault and produced an archive with no entries both times. The two archives would still be equal, the older one would be deleted, and the name check would pass. If the test also compares the entries, it sees an empty list where game-boy, advance and top should be, and it fails.

OnlyTheTwoNewestAreCompared is weaker still, because it checks only that three files remain. Its middle file gets its name from kTopTime + 10, and kTopTime is 1700000000, so the exact listing is the names for 1000, 1700000010 and 2000, in that sorted order. I state those names instead of the count. The check then rejects every outcome that the count rejects, and also an outcome with three files of which one is wrong.

The second gap is that the steps are tested mainly through backup(), which calls backup_saves. That function writes, de-duplicates and rotates in one go. A new archive normally has the latest file time, so the whole run hardly ever gives rotation a protected archive that is also the oldest one. The library declares write_save_backup, drop_duplicate_backup and rotate_backups separately, so I can call each with a folder that I arrange by hand.

I considered reaching those states through backup() with more set_mtime calls. That does not work well, because the archive being protected is created inside the call and its time cannot be changed before rotation looks at it. A direct call takes the protected name as an argument, so the test can pick any file in the folder. The existing whole-run tests stay, since they are what proves that the steps work together.

For reading archives I want one helper in the fixture that returns the entries as pairs of name and content. The test with three backups in one second already has a local lambda for this, but it reads only top.sav and does not check that the archive opened. The new helper records a failure with the reader's text and returns what it has, so the calling test goes on safely. A vector of pairs is better than a map here, because it keeps the order of the entries and would show a name that occurs twice.

That choice matters where existing checks are replaced. The test with the second 1001 already taken asserts one entry named top.sav in the archive for 1002. Comparing with a one-element list still requires exactly one entry of that name, and it also requires the content top. In the three-backups test the old checks compare one save per archive. The new ones compare all three, so the archive for 1001 must hold the original set, and the one for 1002 must differ from it in top.sav alone.

The test with the folder entry gains a similar check. It says that the stamped time is the only difference between the archives made at 1700000000 and 1700000004, yet it looks only at names. If both archives list a single GBA/ entry with empty content, their entry names and contents match, so the difference that keeps both must lie in the metadata.

For comparing alone, I use plain text files as backups, because this step needs only recognised names, file times and checksums. With two equal files the older goes, unless the older is the protected one, in which case the newer goes. If the protected name matches neither file, the older still goes. For two equal files of the same time I expect only that the protected one survives, and I try it both ways round, so the test does not depend on how such a tie is ordered.

The number of deletions per call also deserves a test. Take three equal files at 1600000000, 1600000010 and 1600000020, with the last one protected. The two newest are equal, so the first call removes the middle file and leaves the other two. Those two then form the newest pair, and a second call removes the oldest. A third call finds a single file and leaves it. A loop that removed all equal files at once would fail after the first call.

For rotating alone, I put four backups in the folder and protect the oldest. With a limit of 3 the second oldest must go. A repeat of that call finds three files, which is at the limit, and deletes nothing. With a limit of 0 the remaining unprotected files go one per call, and a last call leaves the protected file alone. A separate case gives the backup with the highest number in its name the earliest file time, so that age by name and age by time disagree.

Names need two kinds of check. The name made for a second and the test that recognises such a name should agree, and near misses should be rejected: a missing extension, one underscore instead of two, a minus sign, a space or a decimal point among the digits, or a folder in front. A false match would let duplicate removal or rotation delete a file that is not ours, so this is worth checking without any archive in the way.

The record of names belongs to one run, and that boundary is not pinned by the three-backups test, which uses one record throughout. If the archive for 1000 is deleted, the same run must move on to 1001, whereas a later run with its own record may take 1000 again. A further write in that later run finds 1000 and 1001 on disk and becomes 1002. I also check the claims themselves: the same path is refused the second time, while the same file name in another folder is accepted.

Little else has to change. The comment at the top divides the tests into those that use the command and those that use backup(), and it says that the calls of one test share the record of names. Both statements need to allow for the new group and for the later run. The pair type calls for the utility header. All expectations follow from the declared behaviour of the library, so I expect the program to need no change, although the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how saves are packed into a dated zip, when an equal earlier backup is removed and how
  * old ones are rotated out. Some tests go through the backup_saves command with JSON arguments;
- * the others call the library through backup(), which sets the clock and so the name of the
- * archive. The calls of one test share the hash cache and the record of names already given. Tests
+ * others call the library through backup(), which sets the clock and so the name of the archive. A
+ * third group runs one step alone (writing, comparing or rotating), so that no other step can hide
+ * what it does. The calls of one test share the hash cache and the record of names already given;
+ * only a test about a later run makes a second record. Tests
  * set file times by hand, since the age of a backup is taken from its modification time and not
  * from its name.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "fakes/settled_hash_cache.h"
 #include "features/saves_zip/save_backup.h"
@@ -39,7 +42,42 @@
     // file never equals a real archive.
     write("backups/" + backup_archive_name(seconds), content, seconds);
   }
+  // The writing step alone; gives the file name of the new archive, or "" after a failure.
+  std::string write_alone(const std::vector<std::string>& saves, int64_t now, BackupNames& run) {
+    auto written = write_save_backup(card / "Saves", backups, saves, now, run);
+    EXPECT_TRUE(written.has_value()) << written.error().text();
+    if (!written) return {};
+    EXPECT_EQ(written->parent_path(), backups);
+    return written->filename().string();
+  }
+  // The comparing step alone. `keep` is the file name of the archive that must survive.
+  void compare_alone(const std::string& keep) {
+    auto done = drop_duplicate_backup(backups, keep, hash_cache);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+  }
+  // The rotating step alone.
+  void rotate_alone(uint64_t max_count, const std::string& keep) {
+    auto done = rotate_backups(backups, max_count, keep, hash_cache);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+  }
+  // Entry names with their content, in the order of the archive. A list and not a map, so that a
+  // name stored twice would show.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  Contents contents_of(const std::string& archive) const {
+    Contents contents;
+    auto reader = zip::ZipReader::open(backups / archive);
+    EXPECT_TRUE(reader.has_value()) << reader.error().text();
+    if (!reader) return contents;
+    for (const auto& entry : reader->entries()) {
+      auto content = reader->read(entry);
+      EXPECT_TRUE(content.has_value()) << entry.name;
+      if (content) contents.emplace_back(entry.name, std::string(content->begin(), content->end()));
+    }
+    return contents;
+  }
   const std::vector<std::string> all = {"GB/Game.sav", "GBA/deep/Adv.sav", "top.sav"};
+  // What an archive of `all` holds while the saves are as the fixture wrote them.
+  const Contents all_contents = {{"GB/Game.sav", "game-boy"}, {"GBA/deep/Adv.sav", "advance"}, {"top.sav", "top"}};
   // Remembers the names given so far, so a second is not used again even when its archive has been
   // deleted.
   BackupNames names;  // one run
@@ -104,6 +142,35 @@
   EXPECT_EQ(reader->entries()[1].modified, kTopTime);
 }
 
+TEST_F(BackupTest, ABackupNameIsTheMarkerDigitsAndZip) {
+  EXPECT_EQ(backup_archive_name(0), "tessary-save-backup__0.zip");
+  EXPECT_EQ(backup_archive_name(1700000042), "tessary-save-backup__1700000042.zip");
+  for (const int64_t seconds : {int64_t{0}, int64_t{1000}, kTopTime}) {
+    EXPECT_TRUE(is_backup_archive_name(backup_archive_name(seconds))) << seconds;
+  }
+  // Near misses. A file taken for a backup by mistake could be deleted.
+  const std::vector<std::string> others = {
+      "tessary-save-backup__1000",       // no extension
+      "tessary-save-backup_1000.zip",    // one underscore
+      "tessary-save-backup__-1.zip",     // a sign is no digit
+      "tessary-save-backup__ 1000.zip",  // nor is a space
+      "tessary-save-backup__10.5.zip",
+      "tessary-save-backup__1000.zip.zip",
+      "a/tessary-save-backup__1000.zip",  // a path, not a file name
+  };
+  for (const auto& name : others) EXPECT_FALSE(is_backup_archive_name(name)) << name;
+}
+
+TEST_F(BackupTest, WritingAloneReturnsTheNewArchiveAndDeletesNothing) {
+  EXPECT_EQ(write_alone(all, 1000, names), "tessary-save-backup__1000.zip");
+  EXPECT_EQ(write_alone(all, 1000, names), "tessary-save-backup__1001.zip");
+  // The two are equal, yet both stay: removing a twin is the work of the next step.
+  EXPECT_EQ(names_in(backups),
+            (std::vector<std::string>{"tessary-save-backup__1000.zip", "tessary-save-backup__1001.zip"}));
+  EXPECT_EQ(contents_of("tessary-save-backup__1000.zip"), all_contents);
+  EXPECT_EQ(contents_of("tessary-save-backup__1001.zip"), all_contents);
+}
+
 TEST_F(BackupTest, NamesTheArchiveAfterTheSecondAndStampsFoldersWithIt) {
   backup({"GB/Game.sav", "GBA"}, 1700000042);
   auto reader = zip::ZipReader::open(backups / "tessary-save-backup__1700000042.zip");
@@ -121,7 +188,8 @@
   set_mtime(backups / "tessary-save-backup__1000.zip", kTopTime);
   backup(all, 2000);
   // No time of the backup itself goes into an archive of plain files, so both are equal. The older
-  // one is deleted and the new one stays.
+  // one is deleted and the new one stays, with all the chosen saves in it.
+  EXPECT_EQ(contents_of("tessary-save-backup__2000.zip"), all_contents);
   EXPECT_EQ(names_in(backups), std::vector<std::string>{"tessary-save-backup__2000.zip"});
 }
 
@@ -134,6 +202,10 @@
   backup(all, 2000);
   EXPECT_EQ(names_in(backups),
             (std::vector<std::string>{"tessary-save-backup__1000.zip", "tessary-save-backup__2000.zip"}));
+  // Each archive holds the save as it was when that backup was made.
+  EXPECT_EQ(contents_of("tessary-save-backup__1000.zip"), all_contents);
+  EXPECT_EQ(contents_of("tessary-save-backup__2000.zip"),
+            (Contents{{"GB/Game.sav", "game-boy, later"}, {"GBA/deep/Adv.sav", "advance"}, {"top.sav", "top"}}));
 }
 
 TEST_F(BackupTest, ArchivesWithAFolderEntryMadeAtDifferentTimesDiffer) {
@@ -144,6 +216,10 @@
   backup({"GBA"}, 1700000004);
   EXPECT_EQ(names_in(backups),
             (std::vector<std::string>{"tessary-save-backup__1700000000.zip", "tessary-save-backup__1700000004.zip"}));
+  // By name and content the two are the same.
+  const Contents folder_only = {{"GBA/", ""}};
+  EXPECT_EQ(contents_of("tessary-save-backup__1700000000.zip"), folder_only);
+  EXPECT_EQ(contents_of("tessary-save-backup__1700000004.zip"), folder_only);
 }
 
 TEST_F(BackupTest, OnlyTheTwoNewestAreCompared) {
@@ -154,7 +230,65 @@
   // never with its twin from second 1000.
   old_backup(kTopTime + 10, "something else");
   backup(all, 2000);
-  EXPECT_EQ(names_in(backups).size(), 3u);
+  EXPECT_EQ(names_in(backups),
+            (std::vector<std::string>{"tessary-save-backup__1000.zip", backup_archive_name(kTopTime + 10),
+                                      "tessary-save-backup__2000.zip"}));
+}
+
+TEST_F(BackupTest, ComparingAloneDeletesTheOlderTwinUnlessItIsTheOneToKeep) {
+  const std::string older = backup_archive_name(1600000000);
+  const std::string newer = backup_archive_name(1600000010);
+  struct Case {
+    std::string keep;
+    std::string left;
+  };
+  // The last case keeps a name that is not in the folder, so the older twin goes as usual.
+  for (const Case& c : {Case{newer, newer}, Case{older, older}, Case{backup_archive_name(1), newer}}) {
+    old_backup(1600000000, "same");
+    old_backup(1600000010, "same");
+    compare_alone(c.keep);
+    EXPECT_EQ(names_in(backups), std::vector<std::string>{c.left}) << "keeping " << c.keep;
+  }
+}
+
+TEST_F(BackupTest, ComparingAloneSparesTheOneToKeepAmongTwinsOfOneTime) {
+  const std::string first = backup_archive_name(1000);
+  const std::string second = backup_archive_name(1001);
+  // Neither is older by its file time, so each takes a turn as the one to keep.
+  for (const auto& keep : {first, second}) {
+    for (const auto& name : {first, second}) write("backups/" + name, "same", kTopTime);
+    compare_alone(keep);
+    EXPECT_EQ(names_in(backups), std::vector<std::string>{keep});
+  }
+}
+
+TEST_F(BackupTest, ComparingAloneDeletesOneTwinPerCall) {
+  for (int i = 0; i < 3; ++i) old_backup(1600000000 + i * 10, "same");
+  const std::string newest = backup_archive_name(1600000020);
+  compare_alone(newest);
+  // Only the newest pair was looked at, so the oldest of the three equal files is still there.
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{backup_archive_name(1600000000), newest}));
+  // Now these two are the newest pair.
+  compare_alone(newest);
+  EXPECT_EQ(names_in(backups), std::vector<std::string>{newest});
+  // A single backup has nothing to be compared with.
+  compare_alone(newest);
+  EXPECT_EQ(names_in(backups), std::vector<std::string>{newest});
+}
+
+TEST_F(BackupTest, ComparingAloneKeepsTwinsWithAnotherBackupBetweenThem) {
+  const std::string oldest = backup_archive_name(1600000000);
+  const std::string middle = backup_archive_name(1600000010);
+  const std::string newest = backup_archive_name(1600000020);
+  old_backup(1600000000, "same");
+  old_backup(1600000010, "something else");
+  old_backup(1600000020, "same");
+  compare_alone(newest);
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{oldest, middle, newest}));
+  // Without the one in the middle the twins are the newest pair.
+  fs::remove(backups / middle);
+  compare_alone(newest);
+  EXPECT_EQ(names_in(backups), std::vector<std::string>{newest});
 }
 
 TEST_F(BackupTest, RotationDeletesTheOldestBackupOnePerCall) {
@@ -166,6 +300,41 @@
                                          "tessary-save-backup__1600000030.zip", "tessary-save-backup__1600000040.zip",
                                          "tessary-save-backup__2000.zip"};
   EXPECT_EQ(names_in(backups), kept);
+  EXPECT_EQ(contents_of("tessary-save-backup__2000.zip"), all_contents);
+}
+
+TEST_F(BackupTest, RotatingAlonePassesOverTheBackupToKeep) {
+  for (int i = 0; i < 4; ++i) old_backup(1600000000 + i * 10, "old " + std::to_string(i));
+  // The oldest of all is the one to keep, which a whole backup hardly ever brings about.
+  const std::string keep = backup_archive_name(1600000000);
+  const std::string third = backup_archive_name(1600000020);
+  const std::string fourth = backup_archive_name(1600000030);
+  struct Step {
+    uint64_t max_count;
+    std::vector<std::string> left;
+  };
+  // The steps build on each other. The second finds the folder at its limit and deletes nothing;
+  // the last finds only the backup to keep, which stays although the limit is 0.
+  const std::vector<Step> steps = {
+      {3, {keep, third, fourth}},
+      {3, {keep, third, fourth}},
+      {0, {keep, fourth}},
+      {0, {keep}},
+      {0, {keep}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    rotate_alone(steps[i].max_count, keep);
+    EXPECT_EQ(names_in(backups), steps[i].left) << "step " << i;
+  }
+}
+
+TEST_F(BackupTest, RotatingAloneGoesByFileTimeAndNotByName) {
+  for (int i = 0; i < 3; ++i) old_backup(1600000000 + i * 10, "old " + std::to_string(i));
+  // The highest number in a name now belongs to the oldest file.
+  set_mtime(backups / backup_archive_name(1600000020), 1500000000);
+  rotate_alone(2, backup_archive_name(1600000010));
+  EXPECT_EQ(names_in(backups),
+            (std::vector<std::string>{backup_archive_name(1600000000), backup_archive_name(1600000010)}));
 }
 
 TEST_F(BackupTest, RotationStartsOnlyPastTheLimit) {
@@ -249,10 +418,7 @@
                                       "tessary-save-backup__1002.zip"}));
   EXPECT_EQ(read("backups/tessary-save-backup__1000.zip"), first);
   EXPECT_EQ(read("backups/tessary-save-backup__1001.zip"), "taken");
-  auto reader = zip::ZipReader::open(backups / "tessary-save-backup__1002.zip");
-  ASSERT_TRUE(reader.has_value()) << reader.error().text();
-  ASSERT_EQ(reader->entries().size(), 1u);
-  EXPECT_EQ(reader->entries()[0].name, "top.sav");
+  EXPECT_EQ(contents_of("tessary-save-backup__1002.zip"), (Contents{{"top.sav", "top"}}));
 }
 
 // The fault: the second deleted the first as a duplicate, the third took the
@@ -271,13 +437,35 @@
   backup(all, 1000);
   EXPECT_EQ(names_in(backups),
             (std::vector<std::string>{"tessary-save-backup__1001.zip", "tessary-save-backup__1002.zip"}));
-  const auto content_of = [&](const std::string& name) {
-    auto reader = zip::ZipReader::open(backups / name);
-    auto top = reader->read("top.sav");
-    return std::string(top->begin(), top->end());
-  };
-  EXPECT_EQ(content_of("tessary-save-backup__1001.zip"), "top");
-  EXPECT_EQ(content_of("tessary-save-backup__1002.zip"), "top, later");
+  EXPECT_EQ(contents_of("tessary-save-backup__1001.zip"), all_contents);
+  EXPECT_EQ(contents_of("tessary-save-backup__1002.zip"),
+            (Contents{{"GB/Game.sav", "game-boy"}, {"GBA/deep/Adv.sav", "advance"}, {"top.sav", "top, later"}}));
+}
+
+TEST_F(BackupTest, AFreedNameComesBackOnlyInALaterRun) {
+  EXPECT_EQ(write_alone({"top.sav"}, 1000, names), "tessary-save-backup__1000.zip");
+  fs::remove(backups / "tessary-save-backup__1000.zip");
+  // Free on disk, but already given in this run.
+  EXPECT_EQ(write_alone({"top.sav"}, 1000, names), "tessary-save-backup__1001.zip");
+  // A later run starts with an empty record, so only the files on disk stand in its way.
+  BackupNames later_run;
+  EXPECT_EQ(write_alone({"GB/Game.sav"}, 1000, later_run), "tessary-save-backup__1000.zip");
+  EXPECT_EQ(write_alone({"GB/Game.sav"}, 1000, later_run), "tessary-save-backup__1002.zip");
+  // The archive of the earlier run was not replaced.
+  EXPECT_EQ(contents_of("tessary-save-backup__1001.zip"), (Contents{{"top.sav", "top"}}));
+}
+
+TEST_F(BackupTest, AnArchivePathIsClaimedOncePerRun) {
+  const fs::path archive = backups / backup_archive_name(1000);
+  BackupNames run;
+  EXPECT_TRUE(run.claim(archive));
+  EXPECT_FALSE(run.claim(archive));
+  // Another second or another folder makes another path.
+  EXPECT_TRUE(run.claim(backups / backup_archive_name(1001)));
+  EXPECT_TRUE(run.claim(base / "elsewhere" / backup_archive_name(1000)));
+  EXPECT_FALSE(run.claim(archive));
+  BackupNames later_run;
+  EXPECT_TRUE(later_run.claim(archive));
 }
 
 TEST_F(BackupTest, TheNewBackupOutlivesATwinThatLooksNewer) {
